Simplify the number parsing behind the console's arguments. The rules for signs and digits are spelled out several times: the syntax check and the range check each test for signs by hand, the range check walks the digits with its own counters and flag, and the float and integer parsers repeat the same conversion and end-of-text test. The integer parser also needs a special case for "+-5". Each rule should be stated once, so that a later fix cannot reach one copy and miss another. Accepted inputs, returned values, infinities, signed zeros and error texts must stay exactly as they are.

The job is to read a command-line number strictly: the whole text must be a number, or `ECONVERTERROR` is raised. The behaviour is sound, so I do not want to alter any result. What bothers me is how often the same small rules are written out. The test for a plus or minus sign appears twice in `IsDecimalNumber` and twice more in `ExceedsDouble`, in slightly different forms. The call to `std::from_chars`, with its check that `end` reaches the end of the text, appears in both parse functions.

`ExceedsDouble` is the hardest part to follow. It runs only for a number that `std::from_chars` reports as `result_out_of_range`, and it has to say whether that number is too large or too small. To do so it walks the text with a shared `pos`, a `magnitude` that counts up in the whole part and down in the fraction, and a `significant` flag that changes the meaning of both loops. A further loop only skips the remaining fraction digits to reach the exponent. A reader has to simulate all of this to see that it computes one simple quantity.

That quantity is the distance between the first nonzero digit and the decimal point. If the digit is left of the point, the distance is the number of whole digits from it up to the point. If it is right of the point, it is minus the number of zeros in between. Both follow from two positions, so I can find the positions and subtract. The mantissa is the text before any `e` or `E`, the first significant digit is the first character from 1 to 9 in it, and the point sits after the optional sign and the whole digits. When there is no point, that same position is the end of the mantissa, which is what the formula needs.

For the signs I add `CountSign`, which returns one or zero for the sign at a position. I shape it like `CountDigits`, because that function already fits the way `IsDecimalNumber` advances `pos` by lengths. Turning both into functions that return the next position would also work, but it would force me to rewrite `whole`, `fraction` and `exponent` in the syntax check, which are clear as they stand. `CountSign` does its own bounds check, so the syntax check can call it at the end of the text, as happens for "1e".

For the conversion I add a small template, `ReadWhole`, that calls `std::from_chars` and returns a `std::errc`. It reports leftover text as `invalid_argument` and passes every other error through unchanged. The distinction matters to `ParseFloatArgument`, which has to tell `result_out_of_range` from a plain refusal so that it can return infinity or zero. A helper that returned only a bool or an optional value would lose that information, and the float path would need a second conversion or its own copy of the call.

The special case in `ParseIntegerArgument` exists because `WithoutPlus` strips the plus from "+-5" and leaves "-5", which `std::from_chars` would gladly accept. The caller then compares lengths to find out that a plus was removed and empties the view. I would rather not create the misleading text in the first place. If `WithoutPlus` keeps a plus that stands directly before a minus, `std::from_chars` meets the plus and refuses the text by itself. The guard against an empty view can go as well, since `std::from_chars` returns `invalid_argument` for an empty range.

`ParseFloatArgument` also uses `WithoutPlus`, so I check that the altered rule does no harm there. It strips the plus only after `IsDecimalNumber` has accepted the text, and that check allows one sign followed by digits or a point. "+-5" therefore never gets that far. For the float inputs that do arrive, `WithoutPlus` behaves as before.

Take "0.00012e-400" as a float. Today the whole part leaves `magnitude` at 0, the three zeros after the point bring it to -3, and the digit 1 sets `significant`. The exponent is -400, the sum is -403, and the result is zero. With positions, the mantissa is "0.00012", the first significant digit is at index 5 and the point is at index 1. The formula gives -(5 - 1 - 1), which is -3 again, so the sum and the result are the same. For "-12.5e400" the point is at index 3 and the digit at index 1, which gives 2, as the present loop does; 402 is positive and the result is negative infinity.

For the integer path, "+-5" today becomes "-5", is shorter than the input, is replaced by an empty view and falls through to `Raise`. Under the new rule it stays "+-5" and `ReadWhole` returns `invalid_argument`, so the same `Raise` follows with the original text in the message. "12abc" converts to 12 but stops at the letter, so it is refused before and after. "+7" still gives 7, while "+" and "++7" are still refused.

Some details in the exponent have to survive. The cap that stops accumulating once `exponent` reaches 1000000 must stay, because an argument can carry any number of exponent digits and the sum must not overflow. The sign is still read at the position right after the `e`, which is safe because the syntax check guarantees at least one digit there. A mantissa made only of zeros still returns false before the exponent is considered.

The program reads its sample rate through `ParseFloatArgument` and its set rate, bits and quality through `ParseIntegerArgument`. Both signatures stay, so these calls need no attention. The new helpers are local to this code, and `starts_with` is available because the exception header already relies on C++20 features such as `consteval` and `std::span`.

Tests should pin the behaviour at the seams rather than the helpers. For floats that means out-of-range values whose first significant digit is in the whole part, in the fraction after some zeros, and behind a sign, checking infinity or zero together with the sign of the result. For integers it means "+-5", "+", the empty string, trailing letters, and both 2147483647 and 2147483648, of which only the first fits. The refused cases should also check the message, since it has to quote the argument as it was typed, including a leading plus.

@@ -13,6 +13,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Length of the sign at `pos`: one, or zero when there is none.
+std::size_t CountSign(std::string_view text, std::size_t pos) {
+  return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? 1 : 0;
+}
+
 // Length of the run of digits at `pos`.
 std::size_t CountDigits(std::string_view text, std::size_t pos) {
   std::size_t n = 0;
@@ -24,8 +29,7 @@
 // [sign] . digits [exponent], with exponent = (e|E) [sign] digits. This
 // leaves out what std::from_chars would also take (inf, nan, hex digits).
 bool IsDecimalNumber(std::string_view text) {
-  std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  std::size_t pos = CountSign(text, 0);
   const std::size_t whole = CountDigits(text, pos);
   pos += whole;
   std::size_t fraction = 0;
@@ -37,7 +41,7 @@
   if (whole == 0 && fraction == 0) return false;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    pos += CountSign(text, pos);
     const std::size_t exponent = CountDigits(text, pos);
     if (exponent == 0) return false;
     pos += exponent;
@@ -49,39 +53,39 @@
 // too large (its first significant digit sits left of the decimal point once
 // the exponent is applied).
 bool ExceedsDouble(std::string_view text) {
-  std::size_t pos = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  long long magnitude = 0;  // power of ten of the first significant digit, plus one
-  bool significant = false;
-  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-    if (text[pos] != '0') significant = true;
-    if (significant) ++magnitude;
-  }
-  if (pos < text.size() && text[pos] == '.') {
-    for (++pos; pos < text.size() && IsDigit(text[pos]) && !significant; ++pos) {
-      if (text[pos] != '0')
-        significant = true;
-      else
-        --magnitude;
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const std::size_t sign = CountSign(text, 0);
+  // Where the decimal point is, or would be after a whole number.
+  const std::size_t point = sign + CountDigits(text, sign);
+  // Power of ten of the first significant digit, plus one.
+  const long long magnitude = first < point ? static_cast<long long>(point - first)
+                                            : -static_cast<long long>(first - point - 1);
+  long long exponent = 0;
+  if (mantissa.size() < text.size()) {  // the exponent; its syntax was checked
+    const std::size_t pos = mantissa.size() + 1;
+    for (const char digit : text.substr(pos + CountSign(text, pos))) {
+      if (exponent < 1000000) exponent = exponent * 10 + (digit - '0');
     }
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-  }
-  if (!significant) return false;
-  long long exponent = 0;
-  if (pos < text.size()) {  // the exponent; its syntax was checked
-    ++pos;
-    const bool negative = text[pos] == '-';
-    if (text[pos] == '+' || text[pos] == '-') ++pos;
-    for (; pos < text.size(); ++pos) {
-      if (exponent < 1000000) exponent = exponent * 10 + (text[pos] - '0');
-    }
-    if (negative) exponent = -exponent;
+    if (text[pos] == '-') exponent = -exponent;
   }
   return magnitude + exponent > 0;
 }
 
-// from_chars takes a minus sign but no plus sign.
+// Reads the whole of `text` into `value` with std::from_chars. Characters
+// left over after the number make the text invalid.
+template <class T>
+std::errc ReadWhole(std::string_view text, T& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end != last ? std::errc::invalid_argument : error;
+}
+
+// from_chars takes a minus sign but no plus sign. A plus before a minus
+// ("+-5") stays, so that from_chars refuses the text.
 std::string_view WithoutPlus(std::string_view text) {
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
   return text;
 }
 
@@ -91,8 +95,8 @@
   if (IsDecimalNumber(text)) {
     const std::string_view digits = WithoutPlus(text);
     double value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error == std::errc() && end == digits.data() + digits.size()) return value;
+    const std::errc error = ReadWhole(digits, value);
+    if (error == std::errc()) return value;
     if (error == std::errc::result_out_of_range) {
       // Still a number, only not one a double holds: infinity or zero.
       const double sign = digits[0] == '-' ? -1.0 : 1.0;
@@ -103,14 +107,8 @@
 }
 
 int32_t ParseIntegerArgument(const std::string& text) {
-  std::string_view digits = WithoutPlus(text);
-  // A second sign after a plus ("+-5") is not a number.
-  if (digits.size() < text.size() && !digits.empty() && digits[0] == '-') digits = {};
   int32_t value = 0;
-  if (!digits.empty()) {
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error == std::errc() && end == digits.data() + digits.size()) return value;
-  }
+  if (ReadWhole(WithoutPlus(text), value) == std::errc()) return value;
   Raise<ECONVERTERROR>(kTable, "sconsoleinvalidinteger", {text});
 }
 
